The folder list and the drive list of the working-directory panel are ordered by raw character codes. "Zeta" therefore comes before "alpha", a folder starting with "É" comes after every plain-letter name, and "disk10" comes before "disk2". That makes an entry hard to find in a long list. Please order the subfolders and the volumes the way a person reads names: capitals take the place of their small letters, accented letters (and æ) the place of their base letter, and digits count as whole numbers. The root must stay first, and each volume must still appear once.

Both lists in this file are sorted with the plain `<` of `std::string`. For the subfolders that is `a.Name < b.Name`, and for the volumes it is `a < b` once the root has been dealt with. That operator compares the bytes one at a time as unsigned values, so the order the user sees is the order of code page 437. That order agrees with alphabetical order only for names that share one case, carry no accents and contain no numbers of different lengths.

Three separate effects follow. All capitals lie below all small letters, because 'Z' is 0x5A and 'a' is 0x61. The accented letters lie from 0x80 upwards, so they follow 'z' whatever their base letter is. Digits are compared position by position, so "disk10" and "disk2" are decided by '1' against '2', and the length of the number plays no part.

Take a folder with the subfolders "Zeta", "alpha", "disk10", "disk2" and "Études", where the É is byte 0x90. The present comparison gives "Zeta", "alpha", "disk10", "disk2", "Études". What I want is "alpha", "disk2", "disk10", "Études", "Zeta". The volumes behave the same way: "/media/Backup", "/media/archive", "/media/disk10" and "/media/disk2" come out in exactly that sequence after "/" today, and they should become "/media/archive", "/media/Backup", "/media/disk2", "/media/disk10".

I want one comparison, `NameBefore`, that both sorts call. The two lists belong to the same panel, and it would be odd if one of them put "Backup" after "archive" and the other did not. The comparison takes two `std::string_view` arguments, so it works on a row's `Name` and on a volume's path without copying either.

The standard library offers locale collation as an alternative, but it does not fit here. The names are held as code page 437 text, while the process locale is probably a UTF-8 one, so the bytes from 0x80 upwards would not mean the right letters to it. The order would also depend on the user's environment. Sorting the `fs::path` values instead would not help either, since that still compares native characters by value. A small folding function that knows the code page is predictable and needs nothing from outside.

`OrderLetter` does that folding. The code page keeps its accented Latin letters in two blocks, 0x80 to 0x9A and 0xA0 to 0xA5, so two short strings of base letters cover them: 27 letters for the first block and 6 for the second. Both ligatures, æ at 0x91 and Æ at 0x92, sit inside the first block, and I let them count as 'a', which is close enough for finding a folder. Apart from the capitals, which fold to their small letters, every other byte stands for itself, so a currency sign or a box-drawing character keeps its code as its rank.

The direction of the fold matters more than it seems. The underscore is 0x5F, which lies between the capitals and the small letters. If I fold to capitals, "a_b" moves behind "ab", although it stands before it today. If I fold to small letters, names written in small letters keep their present relation to the underscore, and only the capitals move. The consequence is that "_old" now comes before "Zeta", where today it comes after it. That is the same place it already has in front of "zeta", so I find it consistent.

For numbers I do not want to convert digits to an integer type, because a folder name may hold a digit run longer than any integer can represent, for example a long timestamp or serial number. `TakeNumber` instead returns the run as text with its leading zeros dropped. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which ranks below every other number, as zero should. Here `find_first_not_of` returns `npos`, and `std::min` with the run's size turns that into removing the whole run.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters does not break it. Each name is effectively read as a sequence of tokens, where a token is either a whole digit run or a single folded character. When a digit meets a non-digit, the two byte values decide. The ten digits are contiguous in the code page, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. No letter folds to a digit. The comparison is therefore lexicographic over those tokens, and a name that runs out first comes first.

The remaining case is two different names that look equal after folding, such as "Music" and "music", or "disk2" and "disk02". Leaving them equivalent would make their sequence depend on the order in which the directory was read. It would do worse in `DriveListEntries`, where `std::unique` only removes identical strings that are neighbours: with "/media/USB", "/media/usb", "/media/USB", the sort could leave the two identical entries apart. So when both names end together, `NameBefore` falls back to the plain `a < b`. Only identical strings are then equivalent, identical strings end up adjacent, and each volume is still offered once.

The rule that puts "/" before everything else stays in the lambda of `DriveListEntries`. `NameBefore` would put "/" in front of any longer path that starts with "/" anyway, but the rule states the intention directly and also holds for an entry that does not start with a slash. The comment there has to say more precisely why duplicates become neighbours, since that now rests on the tie-break. The description at the top of the file should also mention the new order.

For callers, only the sequence changes. The panel takes the rows from `ReadDirList` as they come, and the drive box finds its current entry by text through `VolumeOf` and `findText`, not by position, so neither needs adjusting. The rows of the chain are put in front of `subdirs` after the sort, so they are not affected. Volumes such as "/boot", "/home" and "/media/usb" hold only small letters and no digits, so they keep their present order.

A test should create folders with mixed case, an accented first letter and numbers of different lengths, and check the full sequence of names from `ReadDirList`. For `DriveListEntries` I would pin down the "/media" example with "/" passed last, plus the case of "/media/USB" given twice around "/media/usb", which must return "/media/USB" once, followed by "/media/usb". A pair such as "disk2" and "disk02" is worth including too: the numbers are equal, so the byte order decides and "disk02" comes first.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows of a folder list. There is one row for each component of the folder's normalized
  * path, then the folder's subfolders sorted by name, placed one level below the chain. This file
- * also orders a volume list and picks the volume that holds a folder. Paths are turned into
+ * also orders a volume list and picks the volume that holds a folder. Both lists are sorted the way
+ * a reader looks names up: case and accents do not separate names, and digits count as numbers, so
+ * "disk2" comes before "disk10". Paths are turned into
  * strings through OemFromPath, and a name that does not convert either ends the chain or skips
  * that entry.
  */
 #include "shell/dir_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/oem_path.h"
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The character that ranks c in a sorted list. Capitals and the accented Latin letters of code
+// page 437 rank as their plain small letter; every other character ranks as itself.
+unsigned char OrderLetter(char c)
+{
+    // The base letters of 0x80 to 0x9a and of 0xa0 to 0xa5. The two ligatures, 0x91 and 0x92,
+    // count as "a".
+    static constexpr std::string_view from80 = "cueaaaaceeeiiiaaeaaooouuyou";
+    static constexpr std::string_view fromA0 = "aiounn";
+    const auto byte = static_cast<unsigned char>(c);
+    // Small letters, not capitals, so that "_" stays in front of the letters.
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    if (byte >= 0x80 && byte < 0x80 + from80.size())
+        return static_cast<unsigned char>(from80[byte - 0x80]);
+    if (byte >= 0xa0 && byte < 0xa0 + fromA0.size())
+        return static_cast<unsigned char>(fromA0[byte - 0xa0]);
+    return byte;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. The run stays text, so its length has no limit; zero gives an empty run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    std::string_view digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // True when ancestor is dir or one of its ancestors, compared by components.
 bool Holds(const fs::path& ancestor, const fs::path& dir)
@@ -35,6 +75,33 @@
 fs::path Normal(const std::string& dir)
 {
     return OemPath(dir).lexically_normal();
+}
+
+// True when a comes before b in a sorted list. Only identical names are equivalent.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros, the shorter run is the smaller number.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const unsigned char c = OrderLetter(a[i++]);
+            const unsigned char d = OrderLetter(b[j++]);
+            if (c != d)
+                return c < d;
+        }
+    }
+    // Names that differ only in case, accents or leading zeros fall back to their bytes.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
             subdirs.push_back({*full, *name, depth, false});
     }
     std::sort(subdirs.begin(), subdirs.end(),
-              [](const DirListRow& a, const DirListRow& b) { return a.Name < b.Name; });
+              [](const DirListRow& a, const DirListRow& b) { return NameBefore(a.Name, b.Name); });
     rows.insert(rows.end(), subdirs.begin(), subdirs.end());
     return rows;
 }
@@ -94,11 +161,11 @@
 std::vector<std::string> DriveListEntries(std::vector<std::string> volumes)
 {
     std::sort(volumes.begin(), volumes.end(), [](const std::string& a, const std::string& b) {
-        // "/" sorts before every other volume. Because duplicates end up next to each other after
-        // the sort, unique then removes them.
+        // "/" sorts before every other volume. NameBefore tells any two different names apart, so
+        // duplicates end up next to each other after the sort and unique then removes them.
         if ((a == "/") != (b == "/"))
             return a == "/";
-        return a < b;
+        return NameBefore(a, b);
     });
     volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
     return volumes;
